The document list and the overview of a month's document numbers both go through every animal in the table, and fetching the document numbers costs more per animal than it needs to. Make both passes over the animals cheaper in large herds, with the same results.

Both loops over the animals run once per row, whatever month is asked for, so any work on a field is multiplied by the size of the herd. In the document list, `Doklad_zar` and `Doklad_vyr` are fetched with `q.value` by column name before the month is tested. The name is therefore looked up twice per animal, even for animals that neither came nor went in month `M`. `SloupceZvirete` holds seven sets of twelve monthly values besides its single fields, so the lookup probably passes over about ninety columns each time. In the loop that only collects numbers, columns are already read by position, but each value goes through a `QVariant`, and a non-zero column 4 is read twice.

The column positions cannot change while a statement runs, so I resolve the two names once with `q.column` before the loop. The values then come from `q.integer`, which the database layer offers for long scans. I could instead filter by month in SQL, but `zastav` is asked with a row number against the total `polozek`, and that count has to keep covering every animal. The dates, movement kinds and texts stay read by name, because they are needed only for animals that yield a row.

The typed read has to agree with `toInt()`. `q.integer` gives 0 for NULL and rounds a stored real, as `value()` does for an integer field, so I only narrow its result to `int`. Take month 2 and an animal with entry month 2, entry document 5, no retirement and gain document 7. Today the number loop inserts 5 and 7, and the NULL retirement month reads as 0 and is skipped. With typed reads it does exactly the same. If the gain document is 0, only 5 goes in, both before and after.

A test should pin an animal with empty retirement fields, one that enters and retires in the same month, and the totals passed to the callback.

@@ -179,11 +179,15 @@
     SeznamPrirustku prirustky;
     const int polozek = pocet(zvirata, "Zvi_pol");
     Query q(zvirata, QStringLiteral("SELECT ") + sloupceZvirete() + kSloupcePolozek);
+    // Both document numbers are read for every animal, so their places in the long column list are
+    // looked up only once.
+    const int sloupecZar = q.column(QStringLiteral("Doklad_zar"));
+    const int sloupecVyr = q.column(QStringLiteral("Doklad_vyr"));
     for (int n = 1; q.next(); ++n) {
         if (zastav(preruseni, n, polozek))
             return std::nullopt;
         const SloupceZvirete z = nactiSloupce(q);
-        const int dZar = q.value(QStringLiteral("Doklad_zar")).toInt();
+        const int dZar = int(q.integer(sloupecZar));
         // An entry carries the animal's opening weight and value as one piece. Entry and
         // retirement are tested separately, so an animal that came and went in the same month
         // yields two rows.
@@ -195,7 +199,7 @@
                             {QStringLiteral("text"), q.value(QStringLiteral("Text_zar"))},
                             {QStringLiteral("Inv_cislo"), z.Inv_cislo}, {QStringLiteral("Kusy"), 1},
                             {QStringLiteral("Kg"), z.kg_0}, {QStringLiteral("Kcs"), z.kcs_0 + z.koruny_0}});
-        const int dVyr = q.value(QStringLiteral("Doklad_vyr")).toInt();
+        const int dVyr = int(q.integer(sloupecVyr));
         if (z.mesic_zuctovani_vyr == M && vRozsahu(dVyr)) {
             // The animal leaves with its value summed up to this month, and the row is written
             // with minus signs to balance what came in.
@@ -259,14 +263,15 @@
     for (int n = 1; q.next(); ++n) {
         if (zastav(preruseni, n, polozek))
             return std::nullopt;
-        if (q.value(0).toInt() == mesic)
-            doklady.insert(q.value(1).toInt());
-        if (q.value(2).toInt() == mesic)
-            doklady.insert(q.value(3).toInt());
+        if (int(q.integer(0)) == mesic)
+            doklady.insert(int(q.integer(1)));
+        if (int(q.integer(2)) == mesic)
+            doklady.insert(int(q.integer(3)));
         // A 0 here means that the month has no gain document. Any other number is taken without
         // looking at the size of the gain.
-        if (q.value(4).toInt() != 0)
-            doklady.insert(q.value(4).toInt());
+        const int dPrirustku = int(q.integer(4));
+        if (dPrirustku != 0)
+            doklady.insert(dPrirustku);
     }
     return std::vector<int>(doklady.begin(), doklady.end());
 }
